Each time the new game dialog is drawn, including after each keystroke in the name field, it trims the same game name several times. For a hosted game with a name and an engine chosen, it also works out the name's address label twice. The name cannot change while a frame is being drawn, so the repeated work is wasted on the path that typing depends on.

Please make drawing the form do noticeably less of this repeated work. The address line, the note under the folder and the state of the create button must stay as they are today.

The form is rebuilt on every redraw, and typing in the name input probably triggers one redraw per keystroke, so `body` is the hot path here. `name()` returns `dialogs::input_text(name_)`, which trims the text and returns a new `std::string` on each call. That is fine for one caller, but several parts of a single frame each ask for it again.

For a hosted game, `body` calls `name()` for the `named` flag and again for the argument of `address_part`. `where_note` calls it once to test for an empty name and once more to fill in the text. `ready` calls it for its own empty check and then goes through `address()`, which trims once more. `server::name_in_address` also runs twice, once for the address line and once inside `address()`.

Take `name_` as "  Red Keep " with an engine chosen, `busy_` false and a hosted game. The present lines trim that text six times and derive the label twice in one frame. With the new lines, `body` trims once and `where_note` trims once, so there are two trims and one label. For a git game with the same name the trims go from three to two, and no label is derived either before or after.

The natural fix is to take the trimmed name at the top of `body`, derive the label beside it, and use both for the rest of the frame. `body` is const and the name is an ordinary input value, so one reading serves the whole frame. A git game has no use for a label, so in that case I leave it empty instead of computing it. The address line then reads the same label that decides the button.

The difficulty is the button, because `ready()` takes no arguments and so cannot receive what the frame already knows. I do not want to copy its conditions into `body`, since the button's look and the check in `make_game` could then drift apart. Instead, the rule moves into a file-local function, `form_complete`, which both `ready` and `body` call. `ready` gives it a fresh name, while `body` gives it the frame's name and label. The header comment says that `ready` decides the button's look, so it has to be corrected as well.

`form_complete` takes the last condition as a callable instead of a bool. Today `ready` stops before `identity_ready()` or `address()` when the name is empty, no engine is chosen or a call is running. A plain bool would force that work on every frame, which is the wrong direction for this change. With the callable, the checks on the engine, `busy_` and the empty name still come first, and the identity or address is looked at only if they pass. The lookup through the panel has the same form in `address()`, `ready` and `body`, so it goes into a small helper that returns no address when there is no label.

I considered caching the trimmed name in a member that is refreshed on input. That would need a new field in the class, and every place that writes `name_` would have to keep the two in step. A local value that lives for one frame cannot go stale. For a similar reason, `where_note` keeps its signature and holds its own local copy. This leaves a second trim per frame, which I accept in exchange for leaving the class interface alone.

The edge cases follow from the conditions. With an empty or blank name, `named` is false, so `address_part` receives the same flag as before, and `form_complete` returns false before it asks the panel for an address. With a name that yields no label, `address_part` still gets an empty label with `named` true, which leads to the "new_game.no_address" text, and the button stays off because the helper returns `std::nullopt`. The row for "Other" still counts as a chosen engine, so I keep that remark next to the engine check in `ready`.

One detail needs care. The label now outlives the expression that creates it and is passed to `address_part` as a const lvalue instead of a temporary. `address()` already keeps such a label in a local after the temporary name is gone, so the label does not refer back into the string. I expect `address_part` to accept it by value or by const reference, and the build will confirm that.

A test should pin the results rather than count trims. For both `KeptOn` values, it should draw the form with a blank name, with a padded name such as "  Red Keep " and with no engine chosen, and check the folder note and whether the create button is enabled. A hosted form should also be drawn with a name that yields no label, to check the address line. In each case, the button's state should agree with what `ready` returns for the same fields, because that agreement is what the shared rule is there to protect.

@@ -1,9 +1,9 @@
 /*
  * Draws the form for a new game and starts the call that creates it in the chosen folder. Typing,
- * choices and the folder question change fields here and in Making, and ready weighs them both for
- * the button's look and again when make_game runs. A git game needs an identity if the person is a
- * stranger to git there, a hosted one an address from the name and the panel. The call works on
- * copies, and on success run closes the dialog before the host opens the game.
+ * choices and the folder question change fields here and in Making, and form_complete weighs them
+ * both for the button's look and, through ready, when make_game runs. A git game needs an identity
+ * if the person is a stranger to git there, a hosted one an address from the name and the panel.
+ * The call works on copies, and on success run closes the dialog before the host opens the game.
  */
 #include "app/views/games/new_game.h"
 
@@ -20,6 +20,24 @@
 
 using messages::word;
 
+namespace {
+
+// The one rule for the button's look and for make_game. The last part is a callable, so that
+// neither identity nor address is looked at while something cheaper holds the form back.
+template <typename KeptOnReady>
+bool form_complete(const std::string& trimmed, bool chosen, bool busy, KeptOnReady kept_on_ready) {
+  return chosen && !busy && !trimmed.empty() && kept_on_ready();
+}
+
+// Takes the label ready-made, so a frame that also shows it derives it only once.
+template <typename Panel, typename Label>
+std::optional<tolva_client::Address> address_for_label(const Panel& panel, const Label& label) {
+  if (!label) return std::nullopt;
+  return panel->address(*label);
+}
+
+}  // namespace
+
 std::shared_ptr<NewGame> NewGame::make(Host& host, std::shared_ptr<home::SetUpSide> setup, std::string server,
                                        std::filesystem::path folder, Calls calls) {
   std::shared_ptr<NewGame> view(new NewGame(host, setup, server, std::move(folder), std::move(calls)));
@@ -27,20 +45,21 @@
   return view;
 }
 
-// Trimmed anew at each call; name_ keeps the text as typed, so the input doesn't lose a blank in
-// the middle of typing.
+// Trimmed anew at each call, so code that needs it more than once holds on to the result; name_
+// keeps the text as typed, so the input doesn't lose a blank in the middle of typing.
 std::string NewGame::name() const { return dialogs::input_text(name_); }
 
 std::optional<tolva_client::Address> NewGame::address() const {
-  const auto label = server::name_in_address(name());
-  if (!label) return std::nullopt;
-  return panel()->address(*label);
+  return address_for_label(panel(), server::name_in_address(name()));
 }
 
 bool NewGame::ready() const {
+  const std::string trimmed = name();
   // The row for "Other" counts as a chosen engine here, though engine_of later makes it none.
-  if (name().empty() || !engine_ || busy_) return false;
-  return kept_on_ == KeptOn::Git ? identity_ready() : address().has_value();
+  return form_complete(trimmed, static_cast<bool>(engine_), busy_, [&] {
+    return kept_on_ == KeptOn::Git ? identity_ready()
+                                   : address_for_label(panel(), server::name_in_address(trimmed)).has_value();
+  });
 }
 
 void NewGame::picked(const std::filesystem::path& path) {
@@ -75,12 +94,18 @@
 
 std::string NewGame::where_note() const {
   const bool git = kept_on_ == KeptOn::Git;
-  if (name().empty()) return word(git ? "new_game.unnamed" : "new_game.unnamed_ossel");
-  return word(git ? "new_game.named" : "new_game.named_ossel", {{"name", name()}});
+  const std::string trimmed = name();
+  if (trimmed.empty()) return word(git ? "new_game.unnamed" : "new_game.unnamed_ossel");
+  return word(git ? "new_game.named" : "new_game.named_ossel", {{"name", trimmed}});
 }
 
 ui::Element NewGame::body() const {
   const auto form = facts(dialogs::GameForm::NewGame);
+  // Taken once for the address line and the button, since each keystroke draws the form again. A
+  // git game has no use for a label, so none is derived for it.
+  const bool git = kept_on_ == KeptOn::Git;
+  const std::string trimmed = name();
+  const auto label = git ? decltype(server::name_in_address(trimmed)){} : server::name_in_address(trimmed);
   ui::Element name_input = ui::input("game-name", name_, word("new_game.name_placeholder"));
   // Later frames leave the focus alone, or a redraw would pull the keyboard back to the name from
   // another input.
@@ -92,10 +117,10 @@
   dialogs::kept_on_choice(body, form);
   if (kept_on_ == KeptOn::Ossel) {
     body.child(panel()->render());
-    const bool named = !name().empty();
+    const bool named = !trimmed.empty();
     // An empty name shows no line at all, while a name that gives no label shows the
     // "new_game.no_address" text.
-    if (auto line = address_part("game-address", server::name_in_address(name()), "new_game.no_address", named)) {
+    if (auto line = address_part("game-address", label, "new_game.no_address", named)) {
       body.child(std::move(*line));
     }
   }
@@ -108,9 +133,13 @@
                                      {std::move(where), dialogs::faint_note("game-where-note", where_note())}));
   dialogs::who_are_you(body, form);
   if (problem_) body.child(dialogs::problem_block("game-problem", *problem_));
+  // The same answer as ready, from the name and label this frame already has.
+  const bool complete = form_complete(trimmed, static_cast<bool>(engine_), busy_, [&] {
+    return git ? identity_ready() : address_for_label(panel(), label).has_value();
+  });
   body.child(dialogs::button_row(
       "game-buttons", {ui::button("game-not-now", word("common.not_now")).cls("outline").disabled(busy_),
-                       button_with_spinner("make-game", word("new_game.create"), ready())}));
+                       button_with_spinner("make-game", word("new_game.create"), complete)}));
   return body;
 }
 
